When a true/false value in an effect row cannot be read, the error does not say where in the row it stands. An effect can hold many ParticleEffect elements carrying the same attributes, and IgnoreRotation is both a setting of the effect and an attribute of a particle effect. Whoever maintains effects.xml therefore has to search the row by hand. The error should say which particle effect is at fault, by position and asset name, or that the value is a setting of the effect itself. It should also give the offending name and value, and keep the reader's own message. Rows that load today must load the same way.

ReadParticle reads each flag of a particle effect with ReadAttributeBool, taking the attribute name from kFlagAttributes. Parse reads ignoreRotation, center and requireBone with ReadChildBool. If either reader throws, the exception leaves these functions exactly as the reader made it. The readers report errors as std::runtime_error, and the definition loader wraps them with the table, the row and the file. That is enough to find the row, but nothing between the reader and the loader adds the place inside the row.

The missing place matters in this kind of definition because an effect row holds a list. Several ParticleEffect elements can sit side by side, each with the same attribute names. Even if the reader's message includes the element path, GetNodePath is built from the names of the node and its ancestors, so two sibling ParticleEffect elements have the same path. The name IgnoreRotation is also used at two levels: Parse reads it as a child of the row, and a particle effect has it as an attribute. A message that gives only that name could mean either.

The context has to be added here, because the shared readers do not know that they are working through a list of particle effects. I put a small function around each of the two reader calls: ReadParticleFlag for the attributes and ReadEffectSetting for the child elements. Each passes the same arguments on and returns what the reader returns. Only when a std::runtime_error arrives does it build the description and throw a new std::runtime_error with that description in front of the reader's text. The type stays the one the readers document, so the loader's wrapping should keep working as it does now.

A single try block around the ReadParticle call in Parse would be shorter, but it would know only the particle and not the attribute being read. Catching at the flag read gives both, and the value can be taken from the same element. I also build the text only inside the catch handler. Composing it before each read would allocate strings for every flag of every particle effect, although almost none of them would ever be used.

For the position I count preceding siblings with the same element name, starting at 1. The index in particleEffects would be the wrong number, because that vector may already hold particle effects from a template or from the row that an override changes. The person fixing the file needs the position in the row they are looking at. Counting by name also means that comments and other elements between the particle effects do not shift the number. The backward walk costs time only on the failure path.

Take a row whose second ParticleEffect has the text smoke_puff and the attribute IgnoreRotation="maybe", and suppose that ReadAttributeBool refuses that word, which it probably does. Under the present lines the exception carries the reader's message alone. Under the new lines it begins with ParticleEffect 2 (smoke_puff), IgnoreRotation="maybe": and the reader's message follows. If the row instead has an IgnoreRotation child with the text maybe, the exception begins with effect setting IgnoreRotation="maybe": so the two cases can no longer be confused.

A particle effect with no text still needs a readable description, so its asset is given as (unnamed) and the position identifies it. An absent attribute or child is no error: the reader returns the current value, and the new functions hand it on, so the current flag bit remains the default. A present but empty value is read as false by the readers' contract and stays that way. I catch only std::runtime_error, so something like std::bad_alloc passes through untouched instead of being presented as a mistake in the data.

The set of accepted values does not change, because the decision to refuse a value remains with the readers. I considered checking the words here before calling them, but that would repeat the parsing rules in a second place, and the two could drift apart. The visible difference for a caller is the longer message. Code that compares the complete text of such an error would notice it, so that still has to be checked, although the original message is kept whole at the end.

A test should load a row with two particle effects and a refused value on the second, then check that the message contains the position 2, the asset name, the attribute and the value. A second case should put the refused value in the row's own IgnoreRotation child and expect the effect setting wording. A third should give a particle effect without text and expect (unnamed). It is also worth pinning that a valid row gives the same flags and settings as before, including defaults for absent values, and that a template's particle effects do not affect the reported position.

@@ -2,13 +2,16 @@
  * Loads effect rows: a few settings for the whole effect and a list of particle effects, each with
  * an ordering and packed flags. Parse sets the former but appends the particles, and ReadParticle
  * starts each of them from the struct's defaults, so no particle takes flags or ordering from an
- * earlier one.
+ * earlier one. A true/false value that its reader refuses is reported with its place in the row: the
+ * particle effect it belongs to, or the effect's own setting.
  */
 #include "game/definitions/presentation/EffectDefinition.h"
 
 #include "engine/foundation/definitions/XmlReaders.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace vek {
@@ -38,6 +41,47 @@
     return current;
 }
 
+// The particle effect as an error names it: its position among those of its row, from 1, and its asset.
+// The position is needed because sibling elements share one node path.
+std::string DescribeParticle(const pugi::xml_node& element)
+{
+    size_t position = 1;
+    for (pugi::xml_node earlier = element.previous_sibling(element.name()); earlier;
+         earlier = earlier.previous_sibling(element.name()))
+        ++position;
+    const std::string asset = element.child_value();
+    return std::string(element.name()) + " " + std::to_string(position) + " (" +
+           (asset.empty() ? "unnamed" : asset) + ")";
+}
+
+std::string DescribeValue(const char* name, const char* value)
+{
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+// The attribute of a particle effect; an error tells which particle effect and which value.
+bool ReadParticleFlag(const pugi::xml_node& element, const char* name, bool current)
+{
+    try {
+        return ReadAttributeBool(element, name, current);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(DescribeParticle(element) + ", " +
+                                 DescribeValue(name, element.attribute(name).value()) + ": " + error.what());
+    }
+}
+
+// The child element of the row itself; "IgnoreRotation" is also a particle attribute, so an error tells
+// that the effect's setting is meant.
+bool ReadEffectSetting(const pugi::xml_node& row, const char* name, bool current)
+{
+    try {
+        return ReadChildBool(row, name, current);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("effect setting " + DescribeValue(name, row.child(name).child_value()) +
+                                 ": " + error.what());
+    }
+}
+
 EffectParticle ReadParticle(const pugi::xml_node& element)
 {
     EffectParticle particle;
@@ -47,7 +91,7 @@
     // bit is the default, so an absent attribute leaves it unchanged.
     for (size_t bit = 0; bit < kFlagAttributes.size(); ++bit) {
         const uint8_t mask = static_cast<uint8_t>(1u << bit);
-        if (ReadAttributeBool(element, kFlagAttributes[bit], (particle.flags & mask) != 0))
+        if (ReadParticleFlag(element, kFlagAttributes[bit], (particle.flags & mask) != 0))
             particle.flags |= mask;
         else
             particle.flags &= static_cast<uint8_t>(~mask);
@@ -67,9 +111,9 @@
 {
     spawnSound = ReadChildName(row, "SpawnSound", spawnSound);
     filterGroup = ReadChildName(row, "FilterGroup", filterGroup);
-    ignoreRotation = ReadChildBool(row, "IgnoreRotation", ignoreRotation);
-    center = ReadChildBool(row, "Center", center);
-    requireBone = ReadChildBool(row, "RequireBone", requireBone);
+    ignoreRotation = ReadEffectSetting(row, "IgnoreRotation", ignoreRotation);
+    center = ReadEffectSetting(row, "Center", center);
+    requireBone = ReadEffectSetting(row, "RequireBone", requireBone);
     // Called even when the row lacks the element, and then given a null node.
     constantSound.Parse(row.child("ConstantSound"));
     // Added after the template's particle effects, or those of the row an override changes.
